A download with a read time-out can fail with a time-out error just as a slow reader comes back for the next piece of the body, although the server was not silent. Time during which the transfer waits for its own reader should not count towards the read time-out, because a slow consumer is not a dead connection.

When `next_chunk` takes the buffered body, it sets `paused` to false under the lock on the reader's own thread, and only then calls `resume_body`. That function posts a command, and the command is what sets `last_activity` to the current time on the engine thread. In between, the transfer looks as if it were running while `last_activity` still dates from before the pause. The engine's time-out check probably skips a transfer whose `paused` is set and compares `last_activity` with the limit otherwise, so a check that falls into this gap ends a healthy transfer.

Take a read time-out of 30 seconds and a reader that returns 40 seconds after curl was paused. Under the present lines `paused` is false at once, `last_activity` is 40 seconds old, and a check that runs before the posted command sees a silence of 40 seconds. Under the new lines `paused` is still true at that moment, and once the command has cleared it, `last_activity` is new. A reader that returns after 5 seconds is safe either way.

I let `next_chunk` only read the flag and move the clearing into the `resume_body` command, after `last_activity` is set. Setting `last_activity` from `next_chunk` would be shorter, but the engine thread writes that field without taking `mu` in this command, so a second writer would be a data race. The flag has to be cleared before `curl_easy_pause`, because curl may deliver data inside that call and the transfer may be paused again; clearing it afterwards would erase the new pause. The lock must also be released before the call, since the body callback probably takes `mu` itself.

Leaving `paused` set a little longer does not cause a second resume: the body has just been swapped out and stays empty until curl goes on, so another `next_chunk` waits. If the transfer is no longer active, the command returns early and the flag stays set, which is harmless because nothing is left to time out. A test should use a short read time-out and a body large enough to pause curl, let the reader sleep past the limit, and expect the whole body without an error. The gap is narrow, so the test needs several rounds to be likely to hit it.

@@ -231,11 +231,18 @@
     });
   }
 
-  // The reader took the buffered body: let a paused transfer go on.
+  // The reader took the buffered body: let a paused transfer go on. `paused` is cleared here and
+  // not by the reader, after `last_activity` is renewed, so that the time the reader took does
+  // not count as silence from the server.
   void resume_body(std::shared_ptr<Transfer> t) {
     post([t = std::move(t)](Engine& e) {
       if (!e.active_.contains(t->easy)) return;
       t->last_activity = std::chrono::steady_clock::now();
+      {
+        // Before curl goes on: it may hand over a piece at once and be paused again.
+        std::lock_guard lock(t->mu);
+        t->paused = false;
+      }
       curl_easy_pause(t->easy, CURLPAUSE_CONT);
     });
   }
@@ -683,7 +690,9 @@
       if (!t->body.empty()) {
         std::string piece;
         piece.swap(t->body);
-        bool was_paused = std::exchange(t->paused, false);
+        // Stays set until the engine lets the transfer go on: cleared here, the read time-out
+        // could strike before resume_body has renewed `last_activity`.
+        bool was_paused = t->paused;
         lock.unlock();
         if (was_paused) engine_->resume_body(t);
         co_return std::optional<std::string>(std::move(piece));
